The local data tests check a bridge that arrives late against only two files: a good one and a truncated one. A file that is missing, empty, unreadable or a JSON array in that situation is untested, although values already set in memory are at stake. The failed-save test also never covers a broken file that is moved aside before its replacement fails to write, and after the retry it checks just one key. Please cover these cases, checking the bridge calls in order, the text kept aside and the whole saved object, without weakening existing checks.

The promise behind these tests is that the data file is never written over unseen and that values held in memory survive until they are saved. The promise is easiest to break on two paths. One is an instance that is used before Init brings the bridge, so that the file is read late. The other is a save that fails part of the way through. Both paths have tests today, but the tests are thin exactly where a mistake would lose data.

On the late path, ABrokenFileFoundLateIsMovedAsideAndTheValuesSetMeanwhileSaved knows a single text, `{"ZP_UUID": "u-1"` without its closing brace. It sets ZP_TRACK_ID to t-new, calls Init, saves, and compares the text moved aside and the saved object. It does not look at the state between Init and Save, and it does not look at the order of the calls on the bridge. A file that is absent, empty, an array or present but unreadable is not tried here at all.

Those other kinds matter because they do not all have the same right answer. When there is no file, or an empty one, nothing needs keeping, so the save should simply write. When the file is there but cannot be read, it may hold good values, so it has to be moved aside whole first. In each of these cases the values set before Init must still be there afterwards. A load that replaced the object in memory whenever it found no text would lose t-new, and the present late test would not notice.

I therefore turn that test into a table with five rows: missing, empty, cut off, an array and cannot be read. The cut off row keeps the present text, so what is checked today is still checked. Each row names the log level and the message it expects, and whether the text is moved aside. The early test already has rows of this shape, so a reader meets the same columns in both places.

Every row sets a text and an int before Init, namely t-new and group 2. After Init it expects both values back and "none" for ZP_UUID, and it expects the bridge to have seen only a read. That intermediate check is worth having because Init should find out about a bad file without touching it. The move belongs to the save, which is the moment when the file would be replaced.

I create the LogCapture directly before Init and not at the top of the row. An instance made without a bridge may log something of its own, and I do not want a line from that moment to satisfy the expectation. Placed there, the capture shows that the message comes from the late read.

The cannot be read row shows the gain. Its file holds u-1 and t-1 and is marked unreadable. Today no late test has such a file, so an Init that took the read fault for a missing file would go unnoticed, and the next save would destroy both values. With the new row, that mistake gives the calls read and write where read, move and write are expected. The list of moved texts is then also empty where the whole original text is expected.

The failed-save test has two rows today, one where the write fails and one where the move fails. The combination in between is missing: a broken file is moved successfully and then the write fails. That is the one state in which no file is left under its own name, so the old text exists only in the copy and the new values exist only in memory. I add a row for it with `{broken` as the text and failWrites set.

The present check after the failure cannot serve that row, because it demands that `bridge->files[kFile]` equals the original text. There is a trap in the expression as well, since operator[] on the map would create an empty file when there is none, and the retry would then start from a file that nobody wrote. I look the entry up with find and compare its presence with what the row expects. Where the file stays, its text is compared as before. Where it is gone, the moved text has to be there already.

The rows also list the calls up to the failed save. For the broken file that cannot move the list is read and move, so the absence of a write is stated directly and not only inferred from unchanged text. For the plain failed write it is read and write, and for the new row it is read, move and write.

After the retry the present test checks only that ZP_LOGIN_UID is acc-9, and its comment says that the rows differ in the rest. That leaves room for a save that drops u-1 in the first row. Each row now carries its whole expected object: the first has ZP_UUID and then ZP_LOGIN_UID, and the two broken rows have ZP_LOGIN_UID alone. The object comparison covers the old single-key check, so nothing is lost by replacing it.

I also compare the moved texts after the retry. The list is empty for the good file and holds `{broken` exactly once for the others. I do not list the calls of the retry, because after a successful move and a failed write the data may reasonably ask for the move again, and with no file there that is harmless. What must hold is that the old text is kept once and that the new object reaches the file.

The order of calls is now compared in several tests, and spelling each entry as `std::string("read ") + kFile` three times over is hard to read. A small static helper in the fixture builds the list from the verbs, which needs the initializer_list header. I include vector directly too, since the tests name that type themselves. A free function would work equally well, but the fixture already holds File, which has the same role for the saved object.

With the helper in place, two neighbouring checks become stricter at little cost. In the early test, a file that needs no move now has to give exactly read and write, where today only the list of moved texts is checked. In the late test with a good file, counting one read becomes the same exact list, so a needless move of a healthy file would fail there. Both expectations follow from the rule that only an unusable file is moved. The code under test stays as it is, and I expect it to meet all of this, although the late rows rest on Init probably using the same load as an early start.

@@ -2,10 +2,12 @@
 // are missing, empty, broken, not an object, or not yet reachable when the data is first used.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/process_reset.h"
@@ -41,6 +43,13 @@
     // this ordered JSON type compare with their key order, so expected texts must list keys in the
     // order they are saved.
     json File() const { return json::parse(bridge->files.at(kFile)); }
+    // The bridge's record of these calls on the data file, in order: Calls({"read", "write"}).
+    static std::vector<std::string> Calls(std::initializer_list<const char*> verbs) {
+        std::vector<std::string> calls;
+        for (const char* verb : verbs)
+            calls.push_back(std::string(verb) + " " + kFile);
+        return calls;
+    }
 };
 }  // namespace
 
@@ -154,11 +163,10 @@
             EXPECT_EQ(bridge->movedAside[0], *c.text);
             // The move has to come before the write: the other way round, the new text would
             // replace the broken one before it was kept. The list also proves a single read.
-            const std::vector<std::string> order{std::string("read ") + kFile, std::string("move ") + kFile,
-                                                 std::string("write ") + kFile};
-            EXPECT_EQ(bridge->calls, order);
+            EXPECT_EQ(bridge->calls, Calls({"read", "move", "write"}));
         } else {
             EXPECT_TRUE(bridge->movedAside.empty());
+            EXPECT_EQ(bridge->calls, Calls({"read", "write"}));
         }
         // Moved once: later saves just write.
         data.Save();
@@ -187,19 +195,52 @@
     EXPECT_EQ(bridge->files[kFile], R"({"ZP_UUID": "u-1", "ZP_TRACK_ID": "t-old"})");
     data.Save();
     EXPECT_EQ(File(), json::parse(R"({"ZP_UUID": "u-1", "ZP_TRACK_ID": "t-new"})"));
-    EXPECT_EQ(bridge->Count(std::string("read ") + kFile), 1);
-}
-
-TEST_F(LocalDataTest, ABrokenFileFoundLateIsMovedAsideAndTheValuesSetMeanwhileSaved) {
-    // Only the closing brace is missing, yet nothing is salvaged: u-1 is absent from the saved
-    // object and survives only in the copy moved aside.
-    bridge->files[kFile] = R"({"ZP_UUID": "u-1")";
-    ZPLocalData& data = ZPLocalData::Instance();
-    data.SetString(ZPLocalData::ZP_TRACK_ID, "t-new");
-    ZPLocalData::Init(bridge);
-    data.Save();
-    EXPECT_EQ(bridge->movedAside, std::vector<std::string>{R"({"ZP_UUID": "u-1")"});
-    EXPECT_EQ(File(), json::parse(R"({"ZP_TRACK_ID": "t-new"})"));
+    EXPECT_EQ(bridge->calls, Calls({"read", "write"})) << "read once, and a good file is not moved";
+}
+
+TEST_F(LocalDataTest, AFileFoundLateThatGivesNoDataKeepsTheValuesSetMeanwhileAndABadOneIsMovedAside) {
+    const struct Case {
+        const char* name;
+        std::optional<std::string> text;  // none: no file
+        LogLevel line;
+        const char* says;
+        bool movedAside;
+        bool readFault = false;  // the file is there with its text but cannot be read
+    } cases[] = {
+        {"missing", std::nullopt, LogLevel::Warning, "ZPLocalData read error str is null", false},
+        {"empty", "", LogLevel::Warning, "ZPLocalData read error str is null", false},
+        // Only the closing brace is missing, yet nothing is salvaged: u-1 is absent from the saved
+        // object and survives only in the copy moved aside.
+        {"cut off", R"({"ZP_UUID": "u-1")", LogLevel::Error, "ZPLocalData read ex :", true},
+        {"an array", R"(["u-1"])", LogLevel::Error, "ZPLocalData read ex :", true},
+        {"cannot be read", R"({"ZP_UUID": "u-1", "ZP_TRACK_ID": "t-1"})", LogLevel::Error,
+         "is there but cannot be read", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZPLocalData::ResetForTests();
+        bridge = std::make_shared<FakeBridge>();
+        if (c.text) bridge->files[kFile] = *c.text;
+        if (c.readFault) bridge->unreadable.insert(kFile);
+        ZPLocalData& data = ZPLocalData::Instance();  // no bridge yet
+        data.SetString(ZPLocalData::ZP_TRACK_ID, "t-new");
+        data.SetInt(ZPLocalData::ZP_Player_Group_ID, 2);
+
+        // Made only now, so that the line has to come from the late read.
+        engine::LogCapture log;
+        ZPLocalData::Init(bridge);
+        EXPECT_TRUE(log.Contains(c.line, c.says));
+        EXPECT_EQ(data.GetString(ZPLocalData::ZP_UUID, "none"), "none");
+        EXPECT_EQ(data.GetString(ZPLocalData::ZP_TRACK_ID, ""), "t-new");
+        EXPECT_EQ(data.GetInt(ZPLocalData::ZP_Player_Group_ID, -7), 2);
+        EXPECT_EQ(bridge->calls, Calls({"read"})) << "nothing moves before a save";
+
+        data.Save();
+        EXPECT_EQ(bridge->calls, c.movedAside ? Calls({"read", "move", "write"}) : Calls({"read", "write"}));
+        EXPECT_EQ(bridge->movedAside,
+                  c.movedAside ? std::vector<std::string>{*c.text} : std::vector<std::string>{});
+        EXPECT_EQ(File(), json::parse(R"({"ZP_TRACK_ID": "t-new", "ZP_Player_Group_ID": 2})"));
+    }
 }
 
 TEST_F(LocalDataTest, FailedWritesAndMovesKeepMemoryAndTheFileAndTheNextSaveTriesAgain) {
@@ -207,9 +248,18 @@
         const char* name;
         const char* text;
         bool failWrites, failMoves;
-    } cases[] = {
-        {"write fails", R"({"ZP_UUID": "u-1"})", true, false},
-        {"broken file cannot move", "{broken", false, true},
+        bool stays;                           // the file is still in its place after the failed save
+        std::vector<std::string> calls;       // up to the failed save
+        std::vector<std::string> movedAside;  // once a save has worked
+        const char* saved;                    // by the save that works
+    } cases[] = {
+        {"write fails", R"({"ZP_UUID": "u-1"})", true, false, true, Calls({"read", "write"}), {},
+         R"({"ZP_UUID": "u-1", "ZP_LOGIN_UID": "acc-9"})"},
+        {"broken file cannot move", "{broken", false, true, true, Calls({"read", "move"}), {"{broken"},
+         R"({"ZP_LOGIN_UID": "acc-9"})"},
+        // The old text is then only in the copy, and the new values only in memory.
+        {"broken file moves but the write fails", "{broken", true, false, false,
+         Calls({"read", "move", "write"}), {"{broken"}, R"({"ZP_LOGIN_UID": "acc-9"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,16 +276,23 @@
             data.Save();
             EXPECT_TRUE(log.Contains(LogLevel::Error, "ZPLocalData save ex : "));
         }
-        // For the broken file this shows that a failed move also holds back the write, which would
-        // otherwise destroy the only copy.
-        EXPECT_EQ(bridge->files[kFile], c.text);
+        // For the broken file that cannot move this shows that a failed move also holds back the
+        // write, which would otherwise destroy the only copy.
+        EXPECT_EQ(bridge->calls, c.calls);
+        // Not files[kFile], which would make an empty file where none is left.
+        const auto left = bridge->files.find(kFile);
+        ASSERT_EQ(left != bridge->files.end(), c.stays);
+        if (c.stays) {
+            EXPECT_EQ(left->second, c.text);
+        } else {
+            EXPECT_EQ(bridge->movedAside, c.movedAside);
+        }
         EXPECT_EQ(data.GetString(ZPLocalData::ZP_LOGIN_UID, ""), "acc-9");
 
         bridge->failWrites = bridge->failMoves = false;
         data.Save();
-        // Only the key common to both rows is checked: the first row also keeps ZP_UUID from its
-        // file, the second starts from nothing.
-        EXPECT_EQ(File()[ZPLocalData::ZP_LOGIN_UID], "acc-9");
+        EXPECT_EQ(File(), json::parse(c.saved));
+        EXPECT_EQ(bridge->movedAside, c.movedAside) << "a broken text is kept, and kept once";
     }
 }
 
